Sampler and watch threads contain only part of what can go wrong. An exception from a sampler's pause function, or one from a sample or a watch that is not a `std::exception`, escapes the thread and terminates the agent. The kernel-log watch also ends for good when the log's directory cannot be watched, even if the directory turns up later. Such exceptions should be logged, and sampling or watching should carry on. The kernel-log watch should try again about once a minute until it is asked to stop. Existing schedules and log texts must stay as they are.

The tasks here run on `std::jthread`s, and an exception that leaves a thread function calls `std::terminate`. One failing task can therefore take down the whole agent, including the tasks that work. The present code knows this, because it wraps the sampling call and the watch call in `try` blocks. The protection has holes, though, and there is a third way to lose a task that involves no exception at all.

The first hole is the pause. In `StartSamplers` the `try` block covers `samplers[i].sample(stop)`, but the line that sets `next[i]` calls `samplers[i].pause()` after the block has closed. The pause is not a constant. It is a function asked after each sample, and the comment on `NetInterval` says that it sets a default in the configuration when the value is not positive. Publishing a changed configuration probably copies the record, so it allocates and can throw.

The second hole is the type of the handlers. Both the sampler loop and `StartWatch` catch `const std::exception&` and nothing else. `Sampler::sample` and `Watch` are `std::function`s that accept any callable, so the signature gives no promise about what they throw. The comment in the sampler loop says that a failed sample neither ends the shared thread nor holds back the others. That is true only for exceptions derived from `std::exception`.

The third problem is quieter. `KernelLogWatch::Run` is declared to return early, after logging, when the log's directory cannot be watched. The lambda in `Watches` calls `Run` once and then finishes, and `StartWatch` treats a normal return as the end of the watch. If the directory is missing when the agent starts, or is removed later, kernel lines go unmatched until the agent is restarted. An exception gets a retry after `kHistoryPeriod`, while this more ordinary failure gets none.

For the exceptions I want one helper instead of three copies of a two-handler `try` block. `RunContained` takes the leading log text and a step, calls the step, logs whatever it throws, and tells whether it returned. For a `std::exception` the line is built from the same operands as today, so the "sample failed:" and "watch failed, starting it again:" messages keep their exact text. Anything else is logged as "exception of an unknown type", since there is no `what()` to ask for.

Moving the `pause()` call into the existing `try` block looks simpler, but it is wrong. If the sample threw, the pause would be skipped, `next[i]` would keep its old value, and the sampler would be due again at once. A sampler that always fails would then spin. The sample and the pause have to be contained separately, and the next due time has to be set whatever happens to either of them.

That leaves the question of which pause to use when the function that supplies it fails. I keep the last pause that was read successfully, because it is the best guess at what the configuration still says. Before the first success there is no such value, so the fallback is `kHistoryPeriod`, one second. That may sample more often than configured, but only until a read succeeds, and the function is asked again after the next sample. A long fallback would be worse, because the collectors need two samples to report a difference.

Keeping the last pause means that each sampler now carries state beyond its due time. A second vector parallel to `next` would work, but indexing three containers by `i` is easy to get wrong. I prefer a small class, `ScheduledSampler`, that holds the sampler, its due time and its pause. The loop then reads as what it does: go through the samplers, let those that fall due take a sample, and sleep until the earliest due time.

The schedule must not move. `FallsDue` tests `due_ <= now + kSharedWakeUp`, which is the exact negation of the present `next[i] > now + kSharedWakeUp`, so a sampler due 20 ms after `now` is still taken along. `now` is still read once per round, and every sampler still starts due at one time read on the thread itself. The next due time is still counted from the end of the sample. I read the clock before asking for the pause, which fixes an order that the present addition leaves to the compiler.

Take a sampler whose pause function returns 60 seconds the first time and throws the second time. Under the present lines the first sample ends at time 0 and the second runs at 60 seconds. Then the exception leaves the thread and the process terminates. Under the new lines the failure is logged, `pause_` is still 60 seconds, and the third sample is due 60 seconds after the second one ends. Similarly, a sample that executes `throw 42` terminates the process today. Afterwards it gives one error line, and with a pause of one second the next sample is due a second later.

For the kernel log, the retry belongs in the lambda in `Watches`, not in `StartWatch`. The declared contract of `StartWatch` is that a watch that returns has ended, and that is a sensible rule for watches in general. Only the kernel-log body knows that `Run` returning before a stop request means a failure. Throwing from the lambda to reuse the existing restart would keep the code shorter, but it would retry every second and log a second line for a failure that `Run` has already logged.

So the lambda loops, with `base::SleepFor(stop, kRewatchPeriod)` as its condition. Sixty seconds keeps the log quiet while the directory is missing and still picks it up soon after it appears. The sleep returns false once a stop is requested, so shutdown does not wait out the minute, and a `Run` that ends because of a stop leads straight out of the loop. A new `KernelLogWatch` is constructed for each attempt, so each works out the lines to skip from the record file as a fresh start does. The rules and the alarm remain those of `Histories`.

What callers notice is small. The runtime starts each sampler through `StartSampler` and each watch through `StartWatch`, and neither signature changes. Code that calls the kernel-log watch body directly and expects it to return when the directory is missing would now wait until it requests a stop. The body sleeps on the real clock, because `Watches` takes no timer, so its one-minute pause cannot be stepped through in virtual time.

Tests should pin down the exception cases with a virtual timer. A sample that throws an `int` must be followed by another sample after its pause, and on a shared thread the sampler after it must still run in the same round. A pause that succeeds once and then throws must leave the earlier spacing in place, and one that throws from the start must give a spacing of `kHistoryPeriod`. A watch that throws an `int` must be started again after `kHistoryPeriod`. For the kernel-log watch, a test can point it at a missing directory and check that a stop request ends the thread promptly.

@@ -2,12 +2,14 @@
  * Describes the sampling tasks and the kernel-log watch, and runs them on threads. A Sampler pairs
  * a sampling call with a function for its pause, so a changed interval takes effect after the next
  * sample. The tasks capture the Histories object by pointer, so it must outlive the threads that
- * run them.
+ * run them. An exception from a sampling call, a pause function or a watch is logged on the thread
+ * where it happened and goes no further, so a failing task ends neither the process nor the others.
  */
 #include "collectors/history.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_name.h"
@@ -19,6 +21,21 @@
 
 namespace agent::collectors {
 namespace {
+
+// Calls `step`. What it throws, of whatever type, is logged after the text `failure` and goes no
+// further; the result tells whether `step` returned.
+template <typename Step>
+bool RunContained(std::string_view failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::ERROR(failure, e.what());
+  } catch (...) {
+    log::ERROR(failure, "exception of an unknown type");
+  }
+  return false;
+}
 
 constexpr int64_t kDefaultNetInterval = 60;
 
@@ -56,9 +73,41 @@
 
 constexpr bool kNeverBlocks = true;
 
+// The pause before the kernel log is watched again when its directory could not be watched. Each
+// attempt logs its failure, so this also bounds the lines a missing directory causes.
+constexpr std::chrono::seconds kRewatchPeriod{60};
+
 // Samplers of one thread that fall due this close together take their
 // samples in one wake-up.
 constexpr auto kSharedWakeUp = std::chrono::milliseconds(20);
+
+// A sampler with the time its next sample is due; used by one thread.
+class ScheduledSampler {
+ public:
+  ScheduledSampler(Sampler sampler, base::SteadyTime first) : sampler_(std::move(sampler)), due_(first) {}
+
+  base::SteadyTime Due() const { return due_; }
+
+  // Whether the sample belongs to the round that began at `now`: one due 15 ms after it is taken
+  // along, one due 25 ms after it waits.
+  bool FallsDue(base::SteadyTime now) const { return due_ <= now + kSharedWakeUp; }
+
+  // Takes one sample and sets the time of the next one, also when the sample or the pause fails.
+  void TakeSample(const std::stop_token& stop, base::Timer& timer) {
+    RunContained("[cron][InitDataHistory] sample failed:", [&] { sampler_.sample(stop); });
+    // Counted from the end of the sample: a sample of 300 ms with a pause of 1 second starts every
+    // 1.3 seconds, and late samples don't pile up.
+    const base::SteadyTime end = timer.Now();
+    RunContained("[cron][InitDataHistory] pause failed, keeping the last one:", [&] { pause_ = sampler_.pause(); });
+    due_ = end + pause_;
+  }
+
+ private:
+  Sampler sampler_;
+  base::SteadyTime due_;
+  // The last pause read; kHistoryPeriod until one has been.
+  base::SteadyDuration pause_ = kHistoryPeriod;
+};
 
 }  // namespace
 
@@ -87,9 +136,13 @@
   return {
       [this, files = std::move(files)](std::stop_token stop) {
         base::NameThisThread("klog-watch");
-        // Constructed inside the body, so a restart after an exception begins with a new watch,
-        // while the rules and the alarm remain those of Histories.
-        KernelLogWatch(files.messages, files.record, klog_rules, kernel_log_alarm).Run(stop);
+        // Run returns before a stop request when the log's directory cannot be watched; the
+        // directory may appear later, so the watch is tried again.
+        do {
+          // Constructed for each attempt, so a restart begins with a new watch, while the rules and
+          // the alarm remain those of Histories.
+          KernelLogWatch(files.messages, files.record, klog_rules, kernel_log_alarm).Run(stop);
+        } while (base::SleepFor(stop, kRewatchPeriod));
       },
   };
 }
@@ -105,40 +158,28 @@
 // `samplers` must not be empty, because the sleep runs to the smallest of their due times. The
 // thread refers to `timer`, which therefore has to outlive it.
 std::jthread StartSamplers(std::vector<Sampler> samplers, std::string name, base::Timer& timer) {
-  return base::StartNamedThread(std::move(name), [samplers = std::move(samplers), &timer](std::stop_token stop) {
-    std::vector<base::SteadyTime> next(samplers.size(), timer.Now());
+  auto body = [samplers = std::move(samplers), &timer](std::stop_token stop) mutable {
+    const base::SteadyTime start = timer.Now();
+    std::vector<ScheduledSampler> scheduled;
+    scheduled.reserve(samplers.size());
+    for (Sampler& sampler : samplers) scheduled.emplace_back(std::move(sampler), start);
     do {
+      // Fixed for the whole round, however long its samples take.
       const base::SteadyTime now = timer.Now();
-      for (std::size_t i = 0; i < samplers.size(); ++i) {
-        // `now` is fixed for the whole round: a sampler due 15 ms after it is taken along, one due
-        // 25 ms after it waits.
-        if (next[i] > now + kSharedWakeUp) continue;
-        // Caught per sampler, so a failed sample neither ends the shared thread nor holds back the
-        // others.
-        try {
-          samplers[i].sample(stop);
-        } catch (const std::exception& e) {
-          log::ERROR("[cron][InitDataHistory] sample failed:", e.what());
-        }
-        // Counted from the end of the sample, also after a failed one: a sample of 300 ms with a
-        // pause of 1 second starts every 1.3 seconds, and late samples don't pile up.
-        next[i] = timer.Now() + samplers[i].pause();
+      for (ScheduledSampler& sampler : scheduled) {
+        if (sampler.FallsDue(now)) sampler.TakeSample(stop, timer);
       }
-    } while (timer.SleepUntil(stop, *std::ranges::min_element(next)));
-  });
+    } while (timer.SleepUntil(stop, std::ranges::min_element(scheduled, {}, &ScheduledSampler::Due)->Due()));
+  };
+  return base::StartNamedThread(std::move(name), std::move(body));
 }
 
 std::jthread StartWatch(Watch watch, base::Timer& timer) {
   return std::jthread([watch = std::move(watch), &timer](std::stop_token stop) {
     do {
-      try {
-        watch(stop);
-        // Leaves the thread function, so the sleep and the next attempt are reached only after an
-        // exception.
-        return;
-      } catch (const std::exception& e) {
-        log::ERROR("[cron][InitDataHistory] watch failed, starting it again:", e.what());
-      }
+      // A watch that returned has ended, so the sleep and the next attempt are reached only after
+      // an exception.
+      if (RunContained("[cron][InitDataHistory] watch failed, starting it again:", [&] { watch(stop); })) return;
     } while (timer.SleepFor(stop, kHistoryPeriod));
   });
 }
